A firm that writes its own printed reminder letter can place the customer's data anywhere, but not its own. The bank account the customer should pay to cannot be put into the header or the body. The firm's name and town get in only through the shipped Hungarian stand-in words, and only in the body.

Please let the header and the body of the printed letter use `#felado#` (name), `#feladovaros#` (town), `#feladocim#` (postal address on one line), `#feladotel#` (phone and fax) and `#bankszamla#` (the letter's bank account). Letters without these placeholders must come out as they do today.

`reminderLetter` fills the header and the content through `replaceLetterVariables`, whose values come from `LetterVariables::of(data)`. Those values describe the customer and the invoice: name, address, debt, due date, voucher number. None of them describes the firm that sends the letter. The function does receive the firm's settings in `config` and the account in `bankAccount`, but a template author has no placeholder that reaches either of them.

The only way the firm's data get into the text today is the pair of stand-ins. After the customer's values are in, `placeStandIn` is replaced by the town and `senderStandIn` by the name. That happens in `letter.content` only, so the header never receives them, and a firm that rewrites the body has to keep exact words it has no reason to regard as special. For the postal address, the phone and the account there is not even a stand-in.

A firm that tries the obvious thing today gets no letter at all. Take a body of "Számlaszám: #bankszamla#" with `bankAccount` equal to "11111111-22222222". `replaceLetterVariables` has no value for that token, so `leftPlaceholders` finds `#bankszamla#` in the finished text, and `reminderLetter` refuses such a letter with a `LetterEmailError`. With the new placeholders the same body becomes "Számlaszám: 11111111-22222222" and nothing is left over for `leftPlaceholders` to report.

I considered extending `LetterVariables`, since that is where the other placeholders get their values. It is shared with the reminder e-mails and the pro forma requests, though, and its `of` functions see only the reminder or request data, not the settings or the account. The need here belongs to the printed letter, and everything required is already passed to `reminderLetter`. So I gather the firm's data in a small local struct, `FirmTexts`, and fill them with a local function, `withFirmTexts`. The signature stays as it is, and both the printing run and the template window's preview go through `reminderLetter`, so both get the placeholders.

The order of filling matters. I fill the firm's placeholders in the template before the customer's values go in. If I did it afterwards, a customer whose name happens to contain `#felado#` would have the firm's name written into it. With the firm's data first, such a name still reaches the check for leftover placeholders, exactly as it does now. The reverse case, a firm setting that contains a customer placeholder, is under the firm's own control and does not need handling.

The header and the content may carry simple tags, so each value has to go in as text and never as markup. `firmTexts` therefore trims and escapes every value once. With `GetSzallito_nev()` returning " Minta & Társa ", `#felado#` gives "Minta &amp; Társa" in the letter's source, which is the trimmed name with its ampersand escaped. The stand-in code already trims and escapes the town and the name in the same way, so it can take both from the same struct and its results do not change.

The town needs one rule, not two. The present code takes `GetSzallito_varos()` and falls back on `GetSzallito_Posta_Varos()` when the first is blank. I move that rule into `firmTexts`, so `#feladovaros#` and the place stand-in always name the same town. The postal address is different: it belongs with its postcode, so it always uses the postal town. With "1011", "Budapest" and "Fő utca 1." `#feladocim#` gives "1011 Budapest, Fő utca 1."; with a blank postcode it gives "Budapest, Fő utca 1.", without a stray blank or comma.

An empty setting needs a decision. I let the placeholder become empty text. Leaving it unfilled would have it reported as an unknown placeholder, which would be misleading, because the name is right and only the setting is missing. The stand-ins behave differently: with a blank town or name they stay in the letter as written. For that reason I do not switch `ownReminderLetter` over to the new placeholders; doing so would change what a firm without these settings gets printed. A comment there records the reason.

The title is copied from the template as it stands, and I leave it so, because the contract is that the title stays as stored. The e-mail templates are not affected either, since they do not go through this function. If the template window lists the allowed placeholders for the user, that list probably needs the five names as well, which still has to be checked.

Tests should pin down a header and a body that use all five placeholders, a firm name with an ampersand, and `#feladocim#` with the postcode missing and with all its parts missing. One more should give the customer a name containing `#felado#` and expect the letter to be refused, which guards the order of filling. A misspelt token such as `#feladov#` must be refused too, and the shipped letter must give the same town and name as now.

@@ -3,6 +3,8 @@
 #include "data/datamodule/tdataform.h"
 #include "data/schema/defaultdata.h"
 #include "foundation/settings/tconfig.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,45 @@
                           &values.voucherNumber, &values.email})
         *text = text->toHtmlEscaped();
     return values;
+}
+
+// The firm's own data as a letter holds them: trimmed and escaped, text and never markup.
+struct FirmTexts
+{
+    QString name;
+    QString town;
+    QString address; // the postal one, on one line
+    QString phone;
+    QString bankAccount;
+};
+
+FirmTexts firmTexts(const TConfig &config, const QString &bankAccount)
+{
+    const auto text = [](const QString &value) { return value.trimmed().toHtmlEscaped(); };
+    const QString town = text(config.GetSzallito_varos());
+    const QString postalTown = text(config.GetSzallito_Posta_Varos());
+    const QString postcodeAndTown =
+        QString(text(config.GetSzallito_Posta_Irszam()) + u' ' + postalTown).trimmed();
+    // A missing part leaves neither a blank nor a comma behind.
+    QStringList address;
+    for (const QString &part : {postcodeAndTown, text(config.GetSzallito_Posta_Cim())})
+        if (!part.isEmpty())
+            address.append(part);
+    return {text(config.GetSzallito_nev()), town.isEmpty() ? postalTown : town,
+            address.join(u", "_s), text(config.GetSzallito_tel_fax()), text(bankAccount)};
+}
+
+// The template with the firm's placeholders filled in; one whose setting is empty becomes empty.
+QString withFirmTexts(QString text, const FirmTexts &firm)
+{
+    const std::pair<QString, QString> fillings[] = {{u"#felado#"_s, firm.name},
+                                                    {u"#feladovaros#"_s, firm.town},
+                                                    {u"#feladocim#"_s, firm.address},
+                                                    {u"#feladotel#"_s, firm.phone},
+                                                    {u"#bankszamla#"_s, firm.bankAccount}};
+    for (const auto &[placeholder, value] : fillings)
+        text.replace(placeholder, value);
+    return text;
 }
 
 } // namespace
@@ -102,7 +143,9 @@
 
 // Gives a template, not a finished letter: the names between # signs are filled in by
 // reminderLetter. Only title, header and content are set; whether the logo and supplier are
-// printed is taken from the stored template.
+// printed is taken from the stored template. The firm's place and name are written as stand-ins
+// and not as #feladovaros# and #felado#: a stand-in stays readable while its setting is empty,
+// a placeholder would leave a gap.
 LetterTemplate ownReminderLetter(const ReminderLetterWording &words)
 {
     const auto word = [](const QString &text) { return text.toHtmlEscaped(); };
@@ -154,6 +197,8 @@
     return bank.AccountNumber;
 }
 
+// Beside the reminder's placeholders the header and the content may hold the firm's own: #felado#,
+// #feladovaros#, #feladocim#, #feladotel# and #bankszamla# (the account given here).
 ReminderLetterContent reminderLetter(const LetterTemplate &stored, const TImperativeData &data,
                                      const TConfig &config, const QString &bankAccount,
                                      const ReminderLetterTexts &texts, const QDate &today)
@@ -188,17 +233,19 @@
     const LetterVariables values = escaped(LetterVariables::of(data));
     ReminderLetterContent letter;
     letter.title = used.title;
-    letter.header = replaceLetterVariables(values, false, used.header, today);
-    letter.content = replaceLetterVariables(values, false, used.content, today);
+    // The firm's placeholders are filled first, in the template alone: a customer's name that
+    // reads like one of them must not be filled with the firm's data.
+    const FirmTexts firm = firmTexts(config, bankAccount);
+    letter.header =
+        replaceLetterVariables(values, false, withFirmTexts(used.header, firm), today);
+    letter.content =
+        replaceLetterVariables(values, false, withFirmTexts(used.content, firm), today);
     // The shipped letter's stand-ins for the sender's town and name, filled with the firm's.
-    const QString town = config.GetSzallito_varos().trimmed().isEmpty()
-                             ? config.GetSzallito_Posta_Varos().trimmed()
-                             : config.GetSzallito_varos().trimmed();
     // A stand-in without words is no stand-in: nothing of the letter is taken for it.
-    if (!town.isEmpty() && placeStandIn.size() > 2)
-        letter.content.replace(placeStandIn, town.toHtmlEscaped() + u", "_s);
-    if (!config.GetSzallito_nev().trimmed().isEmpty() && !senderStandIn.trimmed().isEmpty())
-        letter.content.replace(senderStandIn, config.GetSzallito_nev().trimmed().toHtmlEscaped());
+    if (!firm.town.isEmpty() && placeStandIn.size() > 2)
+        letter.content.replace(placeStandIn, firm.town + u", "_s);
+    if (!firm.name.isEmpty() && !senderStandIn.trimmed().isEmpty())
+        letter.content.replace(senderStandIn, firm.name);
     // Checked after filling, so only placeholders nobody replaced are found. The blank keeps the
     // end of the header from joining the start of the content.
     const QStringList unknown = leftPlaceholders(letter.header + u' ' + letter.content);
